The natural order tests hold the faster compare to the run-by-run reference only for whole, zero-terminated texts. GenStrNaturalCompareN, which takes a length for each text, is not checked here at all, so a compare that read on past a length would go unnoticed. Please cover it as thoroughly as the other two forms: texts cut at any length from zero to their full size, cuts inside a number, bytes behind the length that could change the result, and sorting designators that lie inside one longer text. The existing checks must keep their strength.

The purpose of this test is stated at its top: the faster compare must order every pair of texts exactly as the run-by-run reference does. The random test holds GenStrNaturalCompare and GenStrNaturalCompareNoCase to that promise. GenStr.h declares a third form, GenStrNaturalCompareN, which takes lengthA and lengthB, and nothing here calls it. The form with the most ways to go wrong at the end of a text is therefore the one without a check.

The reference is already able to answer for it. ByteAt returns 0 for any position at or past length, and NaturalCompare takes a length for each text. But ReferenceCompare passes INT_MAX for both lengths, so in practice the terminator always ends the walk and the lengths never do. The bounded half of the reference is written but idle, and the need is mainly to put it to use.

A bound matters most inside a number. Take "R10" with length 2 against "R2" with length 2. The texts are then "R1" and "R2", so the first must sort before the second and the sign is -1. Compared whole, as the tests do today, 10 is greater than 2 and the sign is 1. A bounded compare that scanned digits up to the terminator would give 1 for the cut pair too, and no present check would notice.

I give the reference a bounded entry, ReferenceCompareN, which hands its two lengths to NaturalCompare with the Unchanged fold. The case-sensitive branch of ReferenceCompare goes through it with INT_MAX for both lengths, so it makes the same NaturalCompare call as before. There is no bounded case-insensitive form in GenStr.h, so I do not build a reference for one. The comments on ByteAt and NaturalCompare should also say what a length means, since tests now depend on it.

The simplest extension belongs in the existing random loop. For each of its pairs, GenStrNaturalCompareN with both full lengths must have the same sign as the bounded reference. This draws nothing more from the random generator, so the pairs for the two existing assertions stay the same. It is a cheap way to confirm the bounded form on the broad mix of pieces, but with full lengths alone it never cuts anything.

For real cuts I want every combination rather than a random one. A separate loop takes 3000 random pairs and tries each lengthA from 0 to the size of a with each lengthB from 0 to the size of b. That places a cut before a dot, after a dot, between digits and after a byte above 127 without my having to choose the positions. The texts are short enough that the nested loops should stay affordable.

The same loop makes a second comparison. A text cut at some length should order exactly as a copy that ends there, so GenStrNaturalCompare on the two copies must give the same sign. This matters because the bounded path of the reference has not been exercised by any test yet. If ByteAt treated the limit wrongly, a matching mistake in both bounded compares could slip by, whereas the copies rely on the terminator instead.

Random cuts are followed by whatever the random text happens to contain, so I also want hostile bytes right behind the length. One test appends each of "0", "9", ".5", ".", "R" and "\xe4" to one text at a time, passes the length of the text without the tail, and expects the order of the texts without it. The digits and dots would extend a trailing number if they were read, and "R" or "\xe4" would lengthen a trailing run of other bytes.

Agreement between two implementations is not enough for a reader, so a small table states expected signs outright. "R1.5" with length 4 is greater than "R1", because 1.5 is greater than 1. With length 3 it is "R1.", whose number is 1, and the pair ties. Both the reference and GenStrNaturalCompareN are checked against each row, so a failure shows which of the two departs from the written answer.

Some rows pin down less obvious ends. ".5" cut to one byte is a lone dot, which is not a number, so it is compared by bytes against ".5" and is less because it is shorter. "R7" and "C3" with both lengths 0 are equal, although their first bytes differ. "1\xe4" cut to length 1 sorts after the same text with length 2: the numbers tie, and the final step compares the terminator with "\xe4" as a signed char, which is negative. That is the present order, so the table records it rather than judging it.

The designator test deserves a bounded counterpart, because slices of a longer text are a natural use for a compare with lengths. The new test writes all the names into one string, remembers the start and length of each, and sorts those slices with GenStrNaturalCompareN. The result, read back as strings, must equal the order that the reference gives the names themselves.

The bytes between the names need some care. One fixed digit after every name would turn each number n into ten times n plus the same digit, which leaves the order unchanged and hides the very mistake I am after. I therefore alternate "55" and ".". A compare that overran would then read an R2 followed by "55" as R255, while an R10 followed by "." would still read as 10, and those two would come out in the wrong order.

Both designator tests need the same shuffled names and the same expected order, so I move those steps into ShuffledDesignators and SortedByReference. The prefixes, the count of 5000, the shuffle seed 7 and the comparison stay as they are. DesignatorsSortAsBefore still sorts with GenStrNaturalCompare, compares against the reference order, and keeps its check that "Z1" comes before "a1". The alternative is to repeat the whole setup, and then the two tests could drift apart.

I keep every length passed to GenStrNaturalCompareN within its text. How it treats a length beyond the terminator probably matches the reference, but that still has to be checked in its implementation before a test asserts it. I compare only signs throughout, since GenStr.h says that only the sign of the result is meaningful. A small Length helper turns a string's size into the int these routines take, which avoids a cast at each call.

@@ -1,5 +1,5 @@
 // The natural order as it was first written, run by run: the faster compare must
-// order every pair of texts exactly as this does.
+// order every pair of texts exactly as this does, whole or cut short by a length.
 #include "gen/GenStr.h"
 
 #include "platform/AsciiCase.h"
@@ -27,6 +27,7 @@
     bool number;
 };
 
+// The byte at `position`; from `length` on, a text reads as if it were terminated.
 unsigned char ByteAt(const char* text, int position, int length)
 {
     return position < length ? static_cast<unsigned char>(text[position]) : 0;
@@ -102,7 +103,8 @@
 }
 
 // One walk for both forms: `fold` maps each byte before it is compared, so the
-// case-insensitive form needs no copies of the texts.
+// case-insensitive form needs no copies of the texts. Each text ends at its length
+// or at its terminator, whichever comes first.
 template <typename Fold>
 int NaturalCompare(const char* a, int lengthA, const char* b, int lengthB, Fold fold)
 {
@@ -134,15 +136,25 @@
     return c;
 }
 
+int ReferenceCompareN(const char* a, int lengthA, const char* b, int lengthB)
+{
+    return NaturalCompare(a, lengthA, b, lengthB, Unchanged);
+}
+
 int ReferenceCompare(const char* a, const char* b, bool noCase)
 {
     return noCase ? NaturalCompare(a, INT_MAX, b, INT_MAX, platform::AsciiToUpper)
-                  : NaturalCompare(a, INT_MAX, b, INT_MAX, Unchanged);
+                  : ReferenceCompareN(a, INT_MAX, b, INT_MAX);
 }
 
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+int Length(const std::string& text)
+{
+    return static_cast<int>(text.size());
 }
 
 // Texts built from the pieces that matter to the order: letters in both cases, digit
@@ -169,23 +181,106 @@
         const std::string b = (i % 4 == 0) ? a + RandomText(random) : RandomText(random);
         ASSERT_EQ(Sign(GenStrNaturalCompare(a.c_str(), b.c_str())), Sign(ReferenceCompare(a.c_str(), b.c_str(), false)))
             << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(Sign(GenStrNaturalCompareN(a.c_str(), Length(a), b.c_str(), Length(b))),
+                  Sign(ReferenceCompareN(a.c_str(), Length(a), b.c_str(), Length(b))))
+            << '"' << a << "\" vs \"" << b << '"';
         ASSERT_EQ(Sign(GenStrNaturalCompareNoCase(a.c_str(), b.c_str())),
                   Sign(ReferenceCompare(a.c_str(), b.c_str(), true)))
             << '"' << a << "\" vs \"" << b << '"';
     }
 }
 
-TEST(NaturalOrderReference, DesignatorsSortAsBefore)
+TEST(NaturalOrderReference, LengthsEndTheTexts)
+{
+    const struct {
+        const char* a;
+        int lengthA;
+        const char* b;
+        int lengthB;
+        int sign;
+    } kCases[] = {
+        {"R10", 3, "R2", 2, 1},
+        {"R10", 2, "R2", 2, -1},
+        {"R10", 2, "R1", 2, 0},
+        {"R1.5", 4, "R1", 2, 1},
+        {"R1.5", 3, "R1", 2, 0},
+        {".5", 1, ".5", 2, -1},
+        {"R7", 0, "C3", 0, 0},
+        {"R7", 0, "C3", 1, -1},
+        // A byte above 127 counts as negative against the end of the other text.
+        {"1\xe4", 1, "1\xe4", 2, 1},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Sign(ReferenceCompareN(c.a, c.lengthA, c.b, c.lengthB)), c.sign)
+            << '"' << c.a << "\" to " << c.lengthA << " vs \"" << c.b << "\" to " << c.lengthB;
+        EXPECT_EQ(Sign(GenStrNaturalCompareN(c.a, c.lengthA, c.b, c.lengthB)), c.sign)
+            << '"' << c.a << "\" to " << c.lengthA << " vs \"" << c.b << "\" to " << c.lengthB;
+    }
+}
+
+TEST(NaturalOrderReference, EveryCutOrdersAsTheRunByRunCompare)
+{
+    std::mt19937 random(2024);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string a = RandomText(random);
+        const std::string b = (i % 4 == 0) ? a + RandomText(random) : RandomText(random);
+        for (int lengthA = 0; lengthA <= Length(a); ++lengthA) {
+            const std::string copyA(a.c_str(), static_cast<std::size_t>(lengthA));
+            for (int lengthB = 0; lengthB <= Length(b); ++lengthB) {
+                const std::string copyB(b.c_str(), static_cast<std::size_t>(lengthB));
+                const int expected = Sign(ReferenceCompareN(a.c_str(), lengthA, b.c_str(), lengthB));
+                ASSERT_EQ(Sign(GenStrNaturalCompareN(a.c_str(), lengthA, b.c_str(), lengthB)), expected)
+                    << '"' << a << "\" to " << lengthA << " vs \"" << b << "\" to " << lengthB;
+                // A cut text orders as a copy that ends at the cut.
+                ASSERT_EQ(Sign(GenStrNaturalCompare(copyA.c_str(), copyB.c_str())), expected)
+                    << '"' << copyA << "\" vs \"" << copyB << '"';
+            }
+        }
+    }
+}
+
+TEST(NaturalOrderReference, BytesBehindTheLengthDoNotCount)
+{
+    // Tails that would extend a number or a run of other bytes if they were read.
+    const char* const kTails[] = {"0", "9", ".5", ".", "R", "\xe4"};
+    std::mt19937 random(777);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = RandomText(random);
+        const std::string b = RandomText(random);
+        const int expected = Sign(ReferenceCompare(a.c_str(), b.c_str(), false));
+        for (const char* const tail : kTails) {
+            const std::string longA = a + tail;
+            const std::string longB = b + tail;
+            ASSERT_EQ(Sign(GenStrNaturalCompareN(longA.c_str(), Length(a), b.c_str(), Length(b))), expected)
+                << '"' << a << "\" vs \"" << b << "\", first followed by \"" << tail << '"';
+            ASSERT_EQ(Sign(GenStrNaturalCompareN(a.c_str(), Length(a), longB.c_str(), Length(b))), expected)
+                << '"' << a << "\" vs \"" << b << "\", second followed by \"" << tail << '"';
+        }
+    }
+}
+
+std::vector<std::string> ShuffledDesignators()
 {
     std::vector<std::string> names;
     const char* const kPrefixes[] = {"R", "C", "U", "J", "TP", "r", "c"};
     for (int i = 0; i < 5000; ++i)
         names.push_back(kPrefixes[i % 7] + std::to_string(i / 7 + 1));
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
-    std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    return names;
+}
+
+std::vector<std::string> SortedByReference(std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return ReferenceCompare(a.c_str(), b.c_str(), false) < 0;
     });
+    return names;
+}
+
+TEST(NaturalOrderReference, DesignatorsSortAsBefore)
+{
+    std::vector<std::string> names = ShuffledDesignators();
+    const std::vector<std::string> expected = SortedByReference(names);
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return GenStrNaturalCompare(a.c_str(), b.c_str()) < 0;
     });
@@ -194,4 +289,28 @@
     EXPECT_LT(GenStrNaturalCompare("Z1", "a1"), 0);
 }
 
+TEST(NaturalOrderReference, DesignatorsSortInsideOneText)
+{
+    struct Slice {
+        std::size_t start;
+        int length;
+    };
+    const std::vector<std::string> names = ShuffledDesignators();
+    std::string text;
+    std::vector<Slice> slices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        slices.push_back({text.size(), Length(names[i])});
+        // Unequal separators: the same digits behind every name would keep the order.
+        text += names[i];
+        text += (i % 2 == 0) ? "55" : ".";
+    }
+    std::stable_sort(slices.begin(), slices.end(), [&text](const Slice& a, const Slice& b) {
+        return GenStrNaturalCompareN(text.c_str() + a.start, a.length, text.c_str() + b.start, b.length) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const Slice& slice : slices)
+        sorted.push_back(text.substr(slice.start, static_cast<std::size_t>(slice.length)));
+    EXPECT_EQ(sorted, SortedByReference(names));
+}
+
 }  // namespace
